The simulation summary gives the win rate as a bare percentage, so 3 wins out of 4 battles look as trustworthy as 750 out of 1000. Print a 95% confidence interval for the player's win rate as well, so readers can tell whether a batch was large enough.

Summary prints the wins and then the win rate, computed by Percent from a count and the number of finished battles. That figure carries no sign of how much chance is in it. With 3 wins in 4 battles the row shows 75.0% and 25.0%, and with 750 wins in 1000 it shows exactly the same. The wins row does give the counts, but the reader has to work out the uncertainty alone, and two batches are probably compared mainly by this rate.

I add one line under the win rate row with the interval for the player. The bot's share is the complement, so its interval would be the same one mirrored and a second column would add nothing. The textbook formula, the rate plus or minus 1.96 standard errors, is shorter, but it fails where small batches often land: for 0 wins in 4 battles the standard error is 0, and the interval would claim certainty. The Wilson score interval behaves well there and needs only a square root. It also needs nothing beyond the win count and done.size(), which the row above already uses.

For 3 of 4 the new line reads 30.1%..95.4%, and for 750 of 1000 it reads 72.2%..77.6%, while the win rate row stays at 75.0% in both cases. At the extremes, 0 of 4 gives 0.0%..49.0% and 4 of 4 gives 51.0%..100.0%. Rounding could push a bound just past 0 or 1 there, and a tiny negative value would print as -0.0, so I clamp both ends. An empty whole returns 0 to 100, meaning nothing is known, which avoids a division by zero much as Percent does.

The existing rows keep their text and order, but anything that reads the table by line number would notice the extra line. I still have to check that the table's test looks for pieces of text and not the complete output. A test should pin down the 3 of 4 line, and a batch without a win, where the lower bound must print as 0.0% and the upper bound must stay above 0.

@@ -52,6 +52,25 @@
     return whole == 0 ? 0.0 : 100.0 * part / static_cast<double>(whole);
 }
 
+struct Interval {
+    double low = 0;  // both ends in percent
+    double high = 100;
+};
+
+// The 95% Wilson score interval of a share, which stays sensible for few battles and for shares of 0
+// or 1: 3 of 4 gives 30.1 to 95.4, 0 of 4 gives 0 to 49.0. An empty whole gives 0 to 100.
+Interval PercentInterval(int part, size_t whole) {
+    if (whole == 0) return {};
+    constexpr double z = 1.96;  // standard deviations that cover 95% of a normal distribution
+    const double n = static_cast<double>(whole);
+    const double share = part / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can push an end slightly past 0 or 1.
+    return {100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
+
 // The member pointer reads the same counter from both sides of a report, so the two columns cannot
 // show different fields.
 std::string SideRow(const Reports& done, const char* what, int BattleReport::Side::*field) {
@@ -74,6 +93,8 @@
     text += fmt::format("  {:<22}{:>10}{:>10}\n", "wins", wins, losses);
     text += fmt::format("  {:<22}{:>9.1f}%{:>9.1f}%\n", "win rate", Percent(wins, done.size()),
                         Percent(losses, done.size()));
+    const Interval winRate = PercentInterval(wins, done.size());
+    text += fmt::format("  player's win rate, 95% interval: {:.1f}%..{:.1f}%\n", winRate.low, winRate.high);
     text += SideRow(done, "towers built (mean)", &BattleReport::Side::towers);
     text += SideRow(done, "merges (mean)", &BattleReport::Side::merges);
     text += SideRow(done, "units (mean)", &BattleReport::Side::units);
